Reading a backtest answer does more work than its result needs. A trade's code and hour are turned into QString values that are dropped at once, as are a result's code and name. The two value curves are appended point by point, and each key lookup goes through the library's general search. An answer can carry many trades and long curves, so this cost is repeated often. Please make this parse cheaper. Parsed values, accepted input, the error for a wrong kind and the order of the checks must stay as they are.

The parse of one stock's answer is made of small readers that are called once per key. The result object is read once, but the trade reader runs for each trade, the condition reader for each condition of each trade, and the curve reader loops over each point. Any waste in a small reader is therefore multiplied by the size of the answer, and that is where I look.

The clearest waste is in the values that are checked but not kept. In a trade, resultText is called for code and hour only because it throws when the value is not a text. On the way it also converts the UTF-8 bytes to a QString through json::qs, and the statement then drops that QString. For a trade with "code":"600519" and "hour":"10:30", two strings of six and five characters are built and destroyed with no effect on the result.

The kind check and the conversion should therefore be separate steps. I put the check into presentText, which returns a pointer to the std::string inside the Json value, or nullptr when the key is absent or null. resultText becomes that call followed by the conversion. With the same trade, the two calls now only find the two members and confirm that they are strings. The result's own code and name get the same treatment; they are read once per stock, so the gain there is small, but one way of checking an unkept text is easier to follow than two.

Another possibility is to drop these checks altogether, since nothing keeps the values. That would change behaviour: a trade whose code is the number 600519 fails today with wrongKind for code and the expected kind "文本", and it has to keep failing in the same way. presentText makes the same wrongKind call with the same arguments, so this input still gives the same error.

The second cost is the lookup itself. Json is an ordered object, which the library stores as a vector of name and value pairs, so find is a linear scan. The key arrives as a const char*. Depending on the library version, find probably either builds a std::string from it for the call or compares each name with a zero-terminated text, which may mean measuring the key again at each comparison.

I write the scan out in present and take the key as a std::string_view. The length is then measured once per lookup, and a name of another length can be rejected without comparing its characters. Looking for "hold" in an object that starts with "type", "quantity" and "price", the scan compares characters only for "type", because the other two names have eight and five characters. Callers pass the same const char* as before, since it converts implicitly.

I considered building an index of the members first, for instance a hash map per object. It would need an allocation for each trade and each condition, and these objects have few keys, so the index would probably cost more than it saves. I also considered one pass over the members that dispatches on the name. That would check the keys in the order in which they were sent, so an answer with two wrong values could report a different key than it does now. Keeping the lookup per key keeps the order of the checks.

There is one difference between find and the written-out scan. On a value that is not an object, find simply gives end(), while get_ref to the object type throws the library's own exception. So present now requires an object. The parsers call requireObject before their first read, which keeps a non-object from getting that far, and I state the requirement in the comment above present, so that a later caller does not miss it.

An ordered object holds a name at most once when it comes from the parser, so stopping at the first match finds the same member as find does. A member that is present but null still gives nullptr, and so does a missing one. The returned pointer still refers into the map, and the existing comment on its lifetime stays true, because the binding is a reference to the stored pair and not a copy.

The third cost is in the curves. decimals reserves the right capacity, but it then calls append for each point, and append on a QList has to check for sharing and for free room each time. The loop also runs over the Json value with the library's iterators, which look at the kind of the container as they step. Both checks give the same answer for each point of a curve.

I create the QList at its final size and write through a plain double pointer, while the loop runs over the underlying vector of elements. The constructor first fills the list with zeros, which is an extra write per point, but it is one simple pass over contiguous memory. For [100000.5, 100250] both versions give a list of two values, 100000.5 and 100250.0, since a JSON integer is still accepted and converted by get<double>().

The error case needs care here, because a list that is already at full size contains zeros until it is filled. For [100000.5, 100250, null] the present loop appends two values and then throws at the null. The new loop writes two values and throws at the same element, and the partly filled list is destroyed as the exception leaves the function, so the zero in the third slot cannot reach a caller. An empty list gives size 0, the loop body never runs, and the pointer from data() is never written through.

Access to the underlying vector goes into presentList, which takes the expected kind as a parameter, because decimals reports "数字列表" and objects reports "对象列表". The objects reader uses it too and keeps its reserve and append, since its elements are built by a parser and moved in. Its check that each element is an object stays in the loop, under the list's key.

The view state hands each parsed row on to be filed, and a fuzz target does the same, so the function signatures must not move, and they do not. Tests should pin down the outcomes rather than the speed: a trade with a numeric code or hour still throws BacktestFormatError, a null code still passes, and a curve that mixes integers and reals keeps its length and order. Beyond those, a null inside a curve should still throw, and an empty curve should still come back empty. I have no measurements, so whether the lookup or the curves save more is still to be checked with a profile of a large answer.

@@ -10,6 +10,7 @@
 #include "base/json_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tavo {
 
@@ -24,12 +25,19 @@
                                   .toStdString());
 }
 
-// Present and not null.
-const Json* present(const Json& map, const char* key)
+// Present and not null. The map must be an object, which each parser checks before its first read.
+//
+// An ordered object is a vector of name and value pairs, so any lookup in it is a scan. The scan is
+// written out here because it runs for each key of each trade and condition: the string_view
+// measures the key once, and a name of another length is passed over without comparing characters.
+const Json* present(const Json& map, std::string_view key)
 {
     // The pointer refers into the map and is valid only as long as the map is.
-    const auto it = map.find(key);
-    return it == map.end() || it->is_null() ? nullptr : &*it;
+    for (const auto& [name, value] : map.get_ref<const Json::object_t&>()) {
+        if (name == key)
+            return value.is_null() ? nullptr : &value;
+    }
+    return nullptr;
 }
 
 void requireObject(const Json& map, const char* what)
@@ -63,31 +71,52 @@
     wrongKind(key, "数字");
 }
 
+// The text as it lies in the map, still UTF-8; nullptr when absent or null. Called on its own, it
+// checks the kind of a text that is not kept, without the cost of a QString.
+const std::string* presentText(const Json& map, const char* key)
+{
+    const Json* v = present(map, key);
+    if (!v)
+        return nullptr;
+    if (v->is_string())
+        return v->get_ptr<const std::string*>();
+    wrongKind(key, "文本");
+}
+
 QString resultText(const Json& map, const char* key)
 {
-    const Json* v = present(map, key);
-    if (!v)
+    const std::string* text = presentText(map, key);
+    return text ? json::qs(*text) : QString();
+}
+
+// The elements of a list, nullptr when absent or null. This is the vector inside the value: a loop
+// over it only moves a pointer, while the iterators of Json look at the container's kind as they
+// step.
+const Json::array_t* presentList(const Json& map, const char* key, const char* expected)
+{
+    const Json* v = present(map, key);
+    if (!v)
+        return nullptr;
+    if (!v->is_array())
+        wrongKind(key, expected);
+    return v->get_ptr<const Json::array_t*>();
+}
+
+QList<double> decimals(const Json& map, const char* key)
+{
+    const Json::array_t* list = presentList(map, key, "数字列表");
+    if (!list)
         return {};
-    if (v->is_string())
-        return json::qs(v->get_ref<const std::string&>());
-    wrongKind(key, "文本");
-}
-
-QList<double> decimals(const Json& map, const char* key)
-{
-    const Json* v = present(map, key);
-    if (!v)
-        return {};
-    if (!v->is_array())
-        wrongKind(key, "数字列表");
-    QList<double> out;
-    out.reserve(qsizetype(v->size()));
-    for (const Json& e : *v) {
+    // Sized once and filled through a plain pointer: an append would check for sharing and for room
+    // at each point of the curve.
+    QList<double> out(qsizetype(list->size()));
+    double* to = out.data();
+    for (const Json& e : *list) {
         // A null element is an error, unlike a null list: skipping it would shift the later points
         // of the curve against their dates.
         if (!e.is_number())
             wrongKind(key, "数字列表");
-        out.append(e.get<double>());
+        *to++ = e.get<double>();
     }
     return out;
 }
@@ -97,14 +126,12 @@
 template <class T, class Parse>
 QList<T> objects(const Json& map, const char* key, Parse parse)
 {
-    const Json* v = present(map, key);
-    if (!v)
+    const Json::array_t* list = presentList(map, key, "对象列表");
+    if (!list)
         return {};
-    if (!v->is_array())
-        wrongKind(key, "对象列表");
     QList<T> out;
-    out.reserve(qsizetype(v->size()));
-    for (const Json& e : *v) {
+    out.reserve(qsizetype(list->size()));
+    for (const Json& e : *list) {
         if (!e.is_object())
             wrongKind(key, "对象列表");
         out.append(parse(e));
@@ -147,9 +174,10 @@
     t.profit = decimal(map, "profit");
     t.conditions = objects<TradeConditionValue>(map, "conditions", parseTradeCondition);
     // Checked for their kind, not kept.
-    resultText(map, "code");
-    // The return values are dropped on purpose; the calls are here for the exception they throw.
-    resultText(map, "hour");
+    // The return values are dropped on purpose; the calls are here for the exception they throw. The
+    // texts are not converted, since that would build and drop two strings for each trade.
+    presentText(map, "code");
+    presentText(map, "hour");
     decimal(map, "fee");
     decimal(map, "earnings");
     decimal(map, "sumEarnings");
@@ -181,8 +209,8 @@
     r.expectedValue = decimal(map, "expectedValue");
     // Checked for their kind, not kept.
     whole(map, "sid");
-    resultText(map, "code");
-    resultText(map, "name");
+    presentText(map, "code");
+    presentText(map, "name");
     // These keys still matter to the outcome: text in maxEarnings rejects the result although
     // nothing reads the number afterwards.
     for (const char* key : {"sumEarnings", "maxEarnings", "minEarnings", "maxPosition", "minPosition", "timingSuccRate"})
